The comparison of the physics passes over moving objects with the passes over all objects has three weak spots. When the two runs disagree, it only reports how many numbers differ, not when or for which ball. It ignores part of each ball's rotation and velocities. Its static colliders are only moved or switched themselves, never carried by an ancestor.

Compare each ball's whole pose and both velocities, and name the first step and ball, or the contact pair count, that differs. Also cover balls on a static collider whose ancestor is moved and turned.

`pile_up` runs one scene with `set_lean_passes` on or off and returns a flat `std::vector<float>`. The test then counts the positions at which the two vectors differ and expects 0. That is a sound idea, because the header promises the same simulation in both modes, so exact equality is the right demand. The weaknesses lie in what is recorded, in how a mismatch is reported and in which moves the scene contains.

The report is the most awkward part. Each step pushes eight floats for each of the eight balls plus the contact pair count, which makes 65 values a step. Suppose the first mismatch sits at index 1000. The test prints only a count in `differing`, and since a pile is chaotic, that count would probably be in the thousands. Somebody would have to work out by hand that index 1000 is step 15, ball 3, `position().y`, and the failure does not even give them the index.

The recorded values also have holes. The loop takes all of the position, but only `x` and `w` of the rotation, `x` and `y` of the velocity, and `z` of the angular velocity. A difference in `velocity().z` goes unnoticed until it has changed one of the recorded values. Near the last step it may never do so.

The third gap is the set of moves. The scene deactivates and reactivates `statics[0]` and `statics[3]` and sets the position of `statics[8]`, and these are changes to the colliders' own objects. `set_lean_passes` is documented to look at static colliders when they or an ancestor moved. The ancestor half of that sentence is never compared between the two modes here, although it is the half where a missed move would be easiest to overlook.

For the record I use a small struct per ball, `BallState`, with position, rotation, velocity and angular velocity and a defaulted `operator==`. `Vec3` and `Quat` already have defaulted equality, so all thirteen components take part without being listed. I could simply push the five missing floats into the flat vector, but then both the index arithmetic and the unreadable report would stay. A struct also lets a test ask for `balls[0].position.y` instead of a numbered slot.

A `StepRecord` holds the balls of one step together with the contact pair count, and a `Recording` is a vector of those. `first_difference` walks two recordings and returns text such as "step 15, ball 3" or "step 15, contact pairs", or an empty string when they agree. Expecting the empty string is as strict as expecting zero differing values, and a failure now names the place to look at. The function stops at the first mismatch because everything after it is probably only a consequence.

`first_difference` indexes both recordings with the same step, so their lengths must match. The existing `ASSERT_EQ` on the sizes stays directly in front of the comparison, and the new test has the same assertion. The number of balls needs no check of its own, because both recordings come from the same scene function and every ball is created before the first step.

A second scene needs the same engine configuration, the same block builder, the same balls and the same recording loop. Copying them out of `pile_up` would create two places that can drift apart, so I move them into `RecordedScene`. It owns its engine, sets the pass mode in the constructor, and its `step` runs the physics for 0.02 s and appends the record. `pile_up` then contains only the scene and its timeline.

I keep the pile itself as it is. The creation order, positions, sizes, trigger flags, the pusher and the timeline are unchanged, and each ball still gets its collider before its `Rigidbody`. This matters because the test expects more than 8 contact pairs at the end, and the outcome of a pile can depend on small details such as insertion order. For the same reason I do not add the ancestor case to the pile: extra colliders there could shift that count for reasons unrelated to what is being tested.

The new scene, `carried_statics`, has a ground, a shelf, an arm below the shelf and a plate below the arm. The plate's own local pose never changes after it is built. It starts at (0, 0.8, 3) with a height of 0.4, so its top is at 1.0. Ball 0 starts at a height of 1.45 with radius 0.4 and settles at about 1.4. At step 30 the shelf moves to (6, 0, 0), which puts the plate at (6, 0.8, 3) and leaves ball 0 with nothing beneath it.

Ball 1 shows that the plate also arrives somewhere. It starts at (6, 4, 3) and falls freely; after 30 steps of 0.02 s it has dropped about 1.8 m and is still well above the plate's top. It then lands on the carried plate and rests at about 1.4. At step 60 the shelf turns by 90 degrees about Y, the plate swings round to (9, 0.8, 0), and ball 1 falls to the ground as well.

Equality alone would not be enough for this scene, because two runs that both ignored the shelf would agree perfectly. I therefore check the heights in the full run: ball 0 near 1.4 in record 29, ball 1 near 1.4 in record 59, and both near 0.4 in the last record. A plate that failed to follow the first move would leave ball 0 at 1.4 and let ball 1 fall to the ground before record 59. A plate that failed to follow the turn would still hold ball 1 at the end.

The tolerance for those heights is 0.05 m, since a solver may leave a little penetration and I do not want to pin its settling behaviour. The timing leaves room too. A fall of 1 m takes about 0.45 s, or roughly 23 steps, so ball 1 should be down by about step 83 of 110. The comparison between the two modes, in contrast, stays exact, as it is today.

Taken together, the tests should pin three things: the pile matches in every component of every ball's state, a scene in which only an ancestor moves matches in the same way, and both scenes really depend on their contacts. The contact count check on the pile keeps its bound of 8 and only reads the count from the last record, where it is now a `size_t` and no longer a float.

@@ -158,76 +158,151 @@
     EXPECT_EQ(hit_below(5, 0), "Post");
 }
 
-// Balls piling up on each other among static blocks and zones, a kinematic pusher, static colliders
-// switched off and on and moved, a body rebuilt: every ball's pose and velocity at every step.
-std::vector<float> pile_up(bool lean) {
-    EngineConfig cfg;
-    cfg.prefs_file = "memory";
-    cfg.nav_cache_dir = "off";
-    Engine engine(cfg);
-    engine.physics().set_lean_passes(lean);
-    World& w = engine.world();
-    auto block = [&](const char* name, Vec3 pos, Vec3 size, bool trigger) -> GameObject& {
-        GameObject& o = w.create(name);
+struct BallState {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angular_velocity;
+    friend bool operator==(const BallState&, const BallState&) = default;
+};
+struct StepRecord {
+    std::vector<BallState> balls;  // in the order they were created
+    size_t contact_pairs = 0;
+};
+using Recording = std::vector<StepRecord>;
+
+// Blocks and balls in an engine of their own; every step() records what the balls did.
+class RecordedScene {
+public:
+    explicit RecordedScene(bool lean) : engine_(config()) { engine_.physics().set_lean_passes(lean); }
+
+    World& world() { return engine_.world(); }
+    Rigidbody& ball_body(size_t i) { return *balls_[i]; }
+    GameObject& block(const char* name, Vec3 pos, Vec3 size, bool trigger, GameObject* parent = nullptr) {
+        GameObject& o = world().create(name, parent);
         o.set_position(pos);
         auto& c = o.add_component<BoxCollider>();
         c.size = size;
         c.isTrigger = trigger;
         return o;
-    };
-    block("Ground", {0, -0.5f, 0}, {40, 1, 40}, false);
+    }
+    GameObject& ball(Vec3 pos) {
+        GameObject& o = world().create("Ball");
+        o.set_position(pos);
+        o.add_component<SphereCollider>().radius = 0.4f;
+        balls_.push_back(&o.add_component<Rigidbody>());
+        return o;
+    }
+    void step() {
+        engine_.physics().step(world(), 0.02f);
+        StepRecord r;
+        for (const Rigidbody* b : balls_) {
+            const GameObject& o = b->game_object();
+            r.balls.push_back({o.position(), o.rotation(), b->velocity(), b->angular_velocity()});
+        }
+        r.contact_pairs = engine_.physics().contact_pair_count();
+        recording_.push_back(std::move(r));
+    }
+    const Recording& recording() const { return recording_; }
+
+private:
+    static EngineConfig config() {
+        EngineConfig cfg;
+        cfg.prefs_file = "memory";
+        cfg.nav_cache_dir = "off";
+        return cfg;
+    }
+
+    Engine engine_;
+    std::vector<Rigidbody*> balls_;
+    Recording recording_;
+};
+
+// Where two equally long recordings of one scene first differ, or "" when they are the same.
+std::string first_difference(const Recording& a, const Recording& b) {
+    for (size_t s = 0; s < a.size(); ++s) {
+        const std::string at = "step " + std::to_string(s);
+        for (size_t i = 0; i < a[s].balls.size(); ++i)
+            if (a[s].balls[i] != b[s].balls[i]) return at + ", ball " + std::to_string(i);
+        if (a[s].contact_pairs != b[s].contact_pairs) return at + ", contact pairs";
+    }
+    return "";
+}
+
+// Balls piling up on each other among static blocks and zones, a kinematic pusher, static colliders
+// switched off and on and moved, a body rebuilt.
+Recording pile_up(bool lean) {
+    RecordedScene scene(lean);
+    World& w = scene.world();
+    scene.block("Ground", {0, -0.5f, 0}, {40, 1, 40}, false);
     std::vector<GameObject*> statics;
     for (int i = 0; i < 6; ++i)
-        statics.push_back(&block("Block", {float(i % 3) * 1.5f - 1.5f, 0.25f, float(i / 3) * 1.5f - 0.75f}, {0.6f, 0.5f, 0.6f},
-                                 i % 2 == 1));
-    std::vector<Rigidbody*> balls;
+        statics.push_back(&scene.block("Block", {float(i % 3) * 1.5f - 1.5f, 0.25f, float(i / 3) * 1.5f - 0.75f},
+                                       {0.6f, 0.5f, 0.6f}, i % 2 == 1));
     for (int i = 0; i < 8; ++i) {
-        GameObject& o = w.create("Ball");
-        o.set_position({float(i % 3) * 0.45f - 0.45f, 1.0f + 0.9f * float(i), float(i % 2) * 0.3f});
-        o.add_component<SphereCollider>().radius = 0.4f;
-        balls.push_back(&o.add_component<Rigidbody>());
+        GameObject& o = scene.ball({float(i % 3) * 0.45f - 0.45f, 1.0f + 0.9f * float(i), float(i % 2) * 0.3f});
         if (i == 2) {
             GameObject& halo = w.create("Halo", &o);
             auto& t = halo.add_component<SphereCollider>();
             t.radius = 0.8f;
             t.isTrigger = true;
         }
-        statics.push_back(&block("Late", {float(i) * 0.7f - 2.5f, 0.1f, 2.0f}, {0.5f, 0.2f, 0.5f}, i % 3 == 0));
+        statics.push_back(&scene.block("Late", {float(i) * 0.7f - 2.5f, 0.1f, 2.0f}, {0.5f, 0.2f, 0.5f}, i % 3 == 0));
     }
     GameObject& pusher = w.create("Pusher");
     pusher.set_position({-4, 0.5f, 0});
     pusher.add_component<BoxCollider>().size = {0.5f, 1, 3};
     pusher.add_component<Rigidbody>().isKinematic = true;
 
-    std::vector<float> out;
     for (int step = 0; step < 150; ++step) {
         pusher.set_position({-4 + 0.03f * float(step), 0.5f, 0});
         if (step == 30) statics[0]->set_active(false);
         if (step == 40) statics[3]->set_active(false);
         if (step == 50) statics[0]->set_active(true);
         if (step == 60) statics[8]->set_position({0, 0.1f, 1.2f});
-        if (step == 70) balls[5]->mass = 3;
+        if (step == 70) scene.ball_body(5).mass = 3;
         if (step == 80) statics[3]->set_active(true);
-        engine.physics().step(w, 0.02f);
-        for (Rigidbody* b : balls) {
-            const GameObject& o = b->game_object();
-            for (float f : {o.position().x, o.position().y, o.position().z, o.rotation().x, o.rotation().w,
-                            b->velocity().x, b->velocity().y, b->angular_velocity().z})
-                out.push_back(f);
-        }
-        out.push_back(float(engine.physics().contact_pair_count()));
-    }
-    return out;
+        scene.step();
+    }
+    return scene.recording();
+}
+
+// A static plate that only ever moves with its grandparent: it is carried away from under the first
+// ball, catches the second one at its new place, then swings away from that one too.
+Recording carried_statics(bool lean) {
+    RecordedScene scene(lean);
+    World& w = scene.world();
+    scene.block("Ground", {0, -0.5f, 0}, {40, 1, 40}, false);
+    GameObject& shelf = w.create("Shelf");
+    GameObject& arm = w.create("Arm", &shelf);
+    scene.block("Plate", {0, 0.8f, 3}, {2, 0.4f, 2}, false, &arm);
+    scene.ball({0, 1.45f, 3});
+    scene.ball({6, 4, 3});
+    for (int step = 0; step < 110; ++step) {
+        if (step == 30) shelf.set_position({6, 0, 0});
+        if (step == 60) shelf.set_local_euler_angles({0, 90, 0});
+        scene.step();
+    }
+    return scene.recording();
 }
 
 TEST_F(PhysicsMovesTest, PassesOverMovingObjectsOnlySimulateExactlyLikePassesOverAll) {
-    const std::vector<float> lean = pile_up(true), full = pile_up(false);
+    const Recording lean = pile_up(true), full = pile_up(false);
     ASSERT_EQ(lean.size(), full.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < lean.size(); ++i) differing += lean[i] != full[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(first_difference(lean, full), "");
     // The pile really interacts: contacts at the end, balls stacked above the ground.
-    EXPECT_GT(full.back(), 8);
+    EXPECT_GT(full.back().contact_pairs, 8u);
+}
+
+TEST_F(PhysicsMovesTest, StaticCollidersCarriedByAnAncestorSimulateExactlyLikeInPassesOverAll) {
+    const Recording lean = carried_statics(true), full = carried_statics(false);
+    ASSERT_EQ(lean.size(), full.size());
+    EXPECT_EQ(first_difference(lean, full), "");
+    // The plate really carries: each ball rests on it (top at 1 m) until the shelf takes it away.
+    EXPECT_NEAR(full[29].balls[0].position.y, 1.4f, 0.05f);
+    EXPECT_NEAR(full[59].balls[1].position.y, 1.4f, 0.05f);
+    EXPECT_NEAR(full.back().balls[0].position.y, 0.4f, 0.05f);
+    EXPECT_NEAR(full.back().balls[1].position.y, 0.4f, 0.05f);
 }
 
 }  // namespace
